The long-path message tests compare text only after its line breaks are taken out, so they would pass even if a message came back as one line far wider than the box. Check there that the lines fit. Also check several box widths: no line is wider than the box, only blanks and line breaks may differ, and text that already fits is unchanged.

`fitMessage` promises a text that a box of `lineWidth` can show, but the checks on long quoted names do not test that promise. They pass its result straight to `joined`, which appends the lines to one another and drops the breaks. Everything after that looks at a single string, so where the breaks fell, or whether there were any, is already lost.

The `kept` loop shows how much this hides. Its first text is an opening quote, `c:\music\a\`, 200 letters, `.mp3` and a closing quote: 217 characters, or 2170 units at ten units a character. If `fitMessage` simply returned its argument, `joined` would give back the same text and the check would pass, although the box is 200 units wide. With the widest line measured as well, that result gives 2170 against a limit of 200 and fails. The elided message has the same blind spot, because `shown` is built from the joined text too. In both places I keep the fitted text in a variable, leave the existing comparisons on the joined form, and measure the lines before the breaks are discarded.

Those checks use only a width of 200, so I also want one test that states the general rule at several widths. Spelling out the expected lines for each width would mean a long table that mostly repeats the breaking algorithm by hand. Properties are a better fit here: the widest line is at most `room`, and the characters are the same in the same order. A break between words takes the blank with it, so the second comparison has to ignore blanks and newlines on both sides; `unblanked` does that. The texts contain no quoted full path, because there the folders may rightly lose their middle and the comparison would not hold.

Those two properties alone would still accept a function that breaks lines far too eagerly. The third check closes that: when the text's own widest line already fits, the result must equal the input, including any newline it came with. `one two three four` is 18 characters, so at a width of 180 it sits exactly on the limit and must stay on one line, while at 100 it has to be broken. `first\nsecond line here` has a widest line of 160 units, so at 180 it must keep just its own break. The width of 40 forces breaks inside words such as `second`, and at 1000 every text in the list has to come back untouched.

The helpers need nothing new: `std::max` and `std::erase_if` come from the standard library, and the latter is C++20, which the existing `starts_with` and `ends_with` calls already require. I deliberately leave out characters of two UTF-16 units, since the declaration of `fitMessage` does not say how a break treats them. The fitted text goes into the failure report through `shownLines`, so a failing width can be read directly.

@@ -41,6 +41,19 @@
     return all;
 }
 
+int widestLine(const std::wstring& text) {
+    int widest = 0;
+    for (const std::wstring& line : lines(text))
+        widest = std::max(widest, tenEach(line));
+    return widest;
+}
+
+// The text without what a break may take or add.
+std::wstring unblanked(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\n'; });
+    return text;
+}
+
 } // namespace
 
 TEST_CASE("lines break between words, else anywhere, and lose nothing") {
@@ -65,7 +78,9 @@
         folders += L"\\folder";
     const std::wstring name = L"\\the-file's-own-name.mp3"; // no blank, which a break would take
     const std::wstring message = L"「" + folders + name + L"」: 見つかりません";
-    const std::wstring shown = joined(fitMessage(message, tenEach, 200));
+    const std::wstring fitted = fitMessage(message, tenEach, 200);
+    CHECK(widestLine(fitted) <= 200);
+    const std::wstring shown = joined(fitted);
     INFO(narrowName(shown));
     const size_t ellipsis = shown.find(L'…');
     REQUIRE(ellipsis != std::wstring::npos);
@@ -77,7 +92,26 @@
     // Folders that fit two lines, and texts that are not full paths, stay whole.
     for (const std::wstring& kept : {L"「c:\\music\\a\\" + std::wstring(200, L'n') + L".mp3」",
                                      L"「" + std::wstring(300, L'M') + L"-c.csv」"}) {
-        CHECK(joined(fitMessage(kept, tenEach, 200)) == kept);
+        const std::wstring whole = fitMessage(kept, tenEach, 200);
+        CHECK(joined(whole) == kept);
+        CHECK(widestLine(whole) <= 200);
+    }
+}
+
+TEST_CASE("no line is wider than the box, and a text that fits is left as it is") {
+    const std::wstring texts[] = {L"one two three four", L"first\nsecond line here",
+                                  L"cannot write the-report-of-every-tag.csv here",
+                                  L"レポートファイル「MMMMMMMMMMMMMMMM-c.csv」を作れません"};
+    for (const int room : {40, 100, 180, 1000}) {
+        CAPTURE(room);
+        for (const std::wstring& text : texts) {
+            const std::wstring fitted = fitMessage(text, tenEach, room);
+            INFO(shownLines(fitted));
+            CHECK(widestLine(fitted) <= room);
+            CHECK(unblanked(fitted) == unblanked(text));
+            if (widestLine(text) <= room)
+                CHECK(fitted == text);
+        }
     }
 }
 
